The full-range check in the dependent-display tests only bounds the block numbers from above, so a parameter that refreshes the wrong operator's display, or none, still passes. For all six operator blocks, pin the envelope and keyboard scaling block and value per parameter, and the frequency block for mode, coarse and fine. Also confirm that feedback, oscillator sync and LFO delay have no dependent display.

The loop over `kVoiceParameterCount` calls `DependentsOf` for each parameter, but it only checks that `keyScalingBlock` and `frequencyBlock` are below `kOperatorCount` and that `envelopeBlock` is at most `kPitchEnvelopeBlock`. The default of these fields is -1, which satisfies all three comparisons, and so does the number of a wrong operator. The loop therefore catches a display that does not exist, but not a missing or misdirected refresh. It also never looks at `envelopeValue`, `keyScalingValue` or `algorithmNumber`.

Parameter 30 shows the gap. It is offset 9 of block 1, the left depth, so it should give `keyScalingBlock` 1 and `keyScalingValue` 4. If `DependentsOf(30)` returned block 0, or -1, the loop would still pass, because both are below 6. With an exact expectation per offset, either result fails, and so does a value of 5, which belongs to the right depth at offset 10.

I want a separate test that walks the 126 operator parameters, splits each one into block and offset, and compares the result with display values written out by offset. Adding a table row for each parameter would repeat the same 21 offsets six times. Computing the expectation from `KeyScalingValueOfOffset` would be shorter, but `DependentsOf` probably uses that function itself, so a wrong mapping would agree with itself. For that reason I write the numbers as literals and also compare `KeyScalingValueOfOffset` with them directly. The envelope literals follow the documented order, with rates at even values and levels at odd ones. The keyboard scaling literals are 2, 4, 5, 1 and 3 for offsets 8 to 12, and 0 for offset 16.

The voice-wide parameters need explicit rows instead, because the operator rules must not reach them. Rows already exist for offsets 8, 11 and 16 of block 6, but parameters 135, 136 and 138 sit at offsets 9, 10 and 12, which in an operator block are the two depths and the right curve. They deserve the same treatment as their neighbours. If parameter 136 wrongly reported `envelopeBlock` 6, the loop would accept it, since 6 equals `kPitchEnvelopeBlock`, whereas a row expecting -1 rejects it. The rows also require `algorithmNumber` to be false, which matters for feedback, right next to the algorithm parameter.

Two limits are deliberate. The new test compares `keyScalingValue` only where the offset has a place on that display, because the value means nothing when the block is -1. It requires `frequencyBlock` only at offsets 17 to 19, the mode, coarse and fine bytes that `FrequencyText` takes as input. Whether detune should refresh the label is a separate question that I don't want a test to decide by accident, so its offset keeps just the upper bound from the loop. That loop stays as it is, since it also covers the voice-wide parameters, and no production code has to change.

@@ -54,7 +54,10 @@
         {126, 6, 0, -1, -1, -1, false},   // pitch envelope rate 1
         {133, 6, 7, -1, -1, -1, false},   // pitch envelope level 4
         {134, -1, -1, -1, -1, -1, true},  // algorithm: offset 8 of block 6, no keyboard display
+        {135, -1, -1, -1, -1, -1, false}, // feedback: offset 9
+        {136, -1, -1, -1, -1, -1, false}, // oscillator sync: offset 10
         {137, -1, -1, -1, -1, -1, false}, // LFO speed: offset 11
+        {138, -1, -1, -1, -1, -1, false}, // LFO delay: offset 12
         {142, -1, -1, -1, -1, -1, false}, // LFO wave: offset 16
         {143, -1, -1, -1, -1, -1, false}, // offset 17
         {144, -1, -1, -1, -1, -1, false}, // transpose: offset 18
@@ -76,6 +79,33 @@
         EXPECT_LT(d.keyScalingBlock, kOperatorCount);
         EXPECT_LT(d.frequencyBlock, kOperatorCount);
         EXPECT_LE(d.envelopeBlock, kPitchEnvelopeBlock);
+    }
+}
+
+// The display values are written out by block offset, independently of the mapping functions;
+// -1 where the offset has no place on that display.
+TEST(EditorTablesTest, OperatorParametersMoveTheDisplaysOfTheirOwnBlock) {
+    const int envelope[kBlockSize] = {0,  2,  4,  6,  1,  3,  5,  7,  -1, -1, -1,
+                                      -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    const int keyScaling[kBlockSize] = {-1, -1, -1, -1, -1, -1, -1, -1, 2,  4, 5,
+                                        1,  3,  -1, -1, -1, 0,  -1, -1, -1, -1};
+    for (int offset = 0; offset < kBlockSize; ++offset)
+        EXPECT_EQ(KeyScalingValueOfOffset(offset), keyScaling[offset]) << offset;
+    for (int p = 0; p < kOperatorParameterCount; ++p) {
+        const int block = p / kBlockSize;
+        const int offset = p % kBlockSize;
+        const Dependents d = DependentsOf(p);
+        SCOPED_TRACE(p);
+        EXPECT_EQ(d.envelopeBlock, envelope[offset] >= 0 ? block : -1);
+        EXPECT_EQ(d.envelopeValue, envelope[offset]);
+        EXPECT_EQ(d.keyScalingBlock, keyScaling[offset] >= 0 ? block : -1);
+        if (keyScaling[offset] >= 0) {
+            EXPECT_EQ(d.keyScalingValue, keyScaling[offset]);
+        }
+        if (offset >= 17 && offset <= 19) {  // mode, coarse, fine
+            EXPECT_EQ(d.frequencyBlock, block);
+        }
+        EXPECT_FALSE(d.algorithmNumber);
     }
 }
 
